The store tells callers where each entry's separator, header and rendered data lie in the log text, and which entry holds a given character. The comparison against the reference log checks text, lines and ranges, but not those places. A wrong offset would mislead code that scans the text directly. That comparison should also cover each entry's place and data, and the way back from a position to its entry.

Reference::append builds the expected log one entry at a time: an optional CR LF separator, the header and CR LF, the rendered data, and a closing CR LF. It knows exactly where each of these parts begins, but it keeps only the joined text and a colour per character. The shared comparison therefore has nothing to hold TLogStore::entry() and entryAt() against. An EntryView whose dataStart is two characters off would get past the checks on maxLineLength() and on random text ranges, because neither reads a view.

I want the reference to remember each entry's place as it writes it. The alternative is to take the view from the store and look for CR LF around its offsets in the text. That is weaker: data can itself contain breaks, and the separator rule would have to be guessed back from the result. Recording the offsets during the append uses the same simple construction that already defines the expected text, so the expected values owe nothing to the store. Putting the checks into the shared comparison, rather than into a test of their own, also applies them to every store that goes through it. Those probably include stores filled with appendFrom, which share bytes with another store.

Take a header of 10 characters and two text entries with data "x" and "y". Today the reference ends up with 32 characters and 32 colours, and nothing about the boundaries. With the places kept, the first entry has start 0, headerStart 0, dataStart 12 and dataLength 1, so it ends at 15. The second gets a separator because the line "x" is not empty, which gives start 15, headerStart 17 and dataStart 29. If the first entry had no data, its text would already end in an empty line. The second entry would then begin at 14 with start and headerStart equal.

The length to record is that of the rendered data, not of the bytes. The two agree for text, but a dump of 16 bytes takes 71 characters including its CR LF. I therefore measure the string just before the closing CR LF goes on, and keep the raw bytes separately to compare with the view's data. For an entry without data, dataStart falls on the CR of the closing break, which still belongs to that entry, so looking up that position remains a valid check.

For entryAt() I probe the start, the header start, the data start and the last character, end() - 1. The first and last of these are where an off-by-one at an entry boundary would show. I leave out the position right after the whole text, since this comparison is about positions that an entry holds. The entry count has to be asserted before the loop, so that a store with too few entries fails cleanly instead of being indexed out of range. The failure messages name the entry or the position, in the same way as the existing range check does.

@@ -42,19 +42,34 @@
     return lines;
 }
 
+// Where one entry lies in the log text, and the bytes it shows.
+struct RefEntry {
+    qint64 start;         // of its separator, or of its header when it has none
+    qint64 headerStart;
+    qint64 dataStart;
+    qint64 dataLength;    // of the data as rendered
+    TLogStore::Render render;
+    QByteArray data;
+};
+
 // The reference log: each entry rendered whole, the way the log is defined.
 struct Reference {
     QString text;
     QList<TColor> colorAt;   // colour of every character
+    QList<RefEntry> entries;
 
     void append(TColor color, const QString &header, TLogStore::Render render, const QByteArray &data)
     {
+        const qint64 start = text.size();
         QString entry;
         const QList<RefLine> lines = splitLines(text, {});
         if (!text.isEmpty() && !lines.at(lines.size() - 2).text.isEmpty())
             entry += u"\r\n";
+        const qint64 headerStart = start + entry.size();
         entry += header + u"\r\n"_s;
+        const qint64 dataStart = start + entry.size();
         entry += Cp1252ToString(render == TLogStore::Render::Text ? PrintableText(data) : DumpHex(data));
+        entries.append({start, headerStart, dataStart, start + entry.size() - dataStart, render, data});
         entry += u"\r\n";
         text += entry;
         colorAt.append(QList<TColor>(entry.size(), color));
@@ -96,6 +111,18 @@
         longest = std::max<qint64>(longest, l.text.size());
     }
     EXPECT_EQ(store.maxLineLength(), longest);
+    ASSERT_EQ(store.entryCount(), ref.entries.size());
+    for (qint64 i = 0; i < ref.entries.size(); ++i) {
+        const RefEntry &e = ref.entries.at(i);
+        const TLogStore::EntryView v = store.entry(i);
+        ASSERT_EQ(v.start, e.start) << "entry " << i;
+        ASSERT_EQ(v.headerStart, e.headerStart) << "entry " << i;
+        ASSERT_EQ(v.dataStart, e.dataStart) << "entry " << i;
+        ASSERT_EQ(v.dataLength, e.dataLength) << "entry " << i;
+        ASSERT_TRUE(v.render == e.render && v.data == e.data) << "entry " << i;
+        for (qint64 pos : {v.start, v.headerStart, v.dataStart, v.end() - 1})
+            ASSERT_EQ(store.entryAt(pos), i) << "position " << pos;
+    }
     for (int k = 0; k < ranges; ++k) {
         const qint64 a = rng.bounded(int(ref.text.size() + 1));
         const qint64 b = a + rng.bounded(int(ref.text.size() - a + 1));
